Preparing an export file and recording its zoom range should be safe against failure and repetition. Today each DROP and CREATE in the constructors commits on its own, so an error midway can leave an existing file with its old table gone and nothing in its place. Replacing the tiles table should succeed completely or leave the old table intact, and the same should hold for the RMaps tables as a group. Calling UpdateTileMetaInfo again after more tiles should refresh the info row instead of adding a second one. Reading the range should take one query instead of two.

The TDBSQLite3 constructor drops an existing tiles table and then calls CreateTileTable, which creates the table and its index. No transaction surrounds these statements, so SQLite commits each one as it finishes. If the DROP succeeds and the CREATE then fails, for example because the disk is full, the constructor throws SqliteError, but the earlier tiles are already gone from the file. The user loses a usable export and gets nothing for it.

The TRMapsSQLite constructor has the same weakness over a longer run of statements. It drops and creates info, drops and creates android_metadata, and then inserts the locale row. A failure between any two of these leaves a mixture: perhaps a new info table beside an old android_metadata, or an android_metadata table without its zh_CN row. Such a file still opens as a database, so the damage is easy to overlook.

UpdateTileMetaInfo has a different problem, which appears when it is called twice. It always runs an INSERT into info, and nothing in it looks for a row from an earlier call. Suppose a writer stores one tile at zoom 15, calls UpdateTileMetaInfo, then stores one at zoom 12 and calls it again. The stored z values are 2 and 5, so info ends up with two rows, (2, 2) and (2, 5). A reader that takes the first row probably gets the outdated range and misses the tiles stored at z 5. With the new code the second call overwrites the existing row, and info holds the single row (2, 5).

For the constructors I use SqliteTransaction, which sqlite_db.h already provides for work that must happen completely or not at all. It rolls back on scope exit unless Commit was called, so the exception path needs no code of its own. As a local variable it is also destroyed before any member or base class is torn down when a constructor throws. In TRMapsSQLite this means that the rollback is finished before the base destructor runs and deals with whatever its batch considers pending. I could call BeginTransaction and Rollback by hand in a try block instead, but that repeats what the class does and is easier to get wrong.

This gives two transactions, one per constructor, and not one across both. The base constructor has committed its new tiles table before the derived body starts. If the RMaps tables then fail, the old tiles are already replaced, although info and android_metadata are back to what they were. Joining the two would require the base class to know about its derived class or to leave a transaction open for it, and that needs a change in the class interface. I accept this limit, because each group is consistent in itself. The INSERT statement for tiles is still prepared after the commit, against the finished table.

For info I considered deleting all rows and inserting a new one. Those are two statements, and outside an open batch they would commit separately, which would bring back the very gap that I am closing in the constructors. Opening a SqliteTransaction there is awkward as well, because the batch may already hold one and SQLite does not nest BEGIN. Instead I check whether info has a row and then run either one UPDATE or one INSERT. A single statement is atomic both inside and outside a transaction, so the method need not know whether a batch is open. The UPDATE needs no WHERE clause, since the constructor recreates info empty and this method adds at most one row.

The range itself comes from two SELECT DISTINCT queries, one sorted ascending and one descending, each limited to one row. The index on tiles starts with x and y, so it cannot deliver z in order, and each query probably walks all the entries and sorts the distinct values. One SELECT with MIN(z) and MAX(z) obtains both ends in a single pass. For a large export this is the more natural shape.

The empty table needs care here. The present queries return no row in that case, and FirstValueOr then supplies -1. An aggregate query without GROUP BY always returns one row, with NULL in both columns when there is nothing to aggregate, and reading that NULL as an integer would give 0. I therefore test ColumnIsNull on the first column and otherwise keep -1 for both ends. Map zooms 17 and 18 are stored as 0 and -1, so they still yield a minimum of -1 and a maximum of 0.

The raster combine export calls UpdateTileMetaInfo, and a first call on a new writer still inserts the same values and then calls CommitPending, so that use is unaffected. The order also stays: the info row is written first, and if a batch is open, the row is committed together with that batch. The comment at the end of the method says that the row is inserted, which is too narrow once it can also be updated, so I reword it.

Tests should pin down the repeated call: after tiles at zoom 15 and then 12, with UpdateTileMetaInfo after each, info has exactly one row with 2 and 5. A call without any tiles should still record -1 and -1, which guards the NULL case. Reopening an existing export should leave tiles and info empty and exactly one zh_CN row. The rollback is harder to provoke. One way is a file that already has a view named info, provided TableExists reports only real tables: CREATE TABLE IF NOT EXISTS may then pass silently and the behaviour has to be checked first, so I would treat that test as optional.

@@ -2,7 +2,9 @@
  * Writes tiles into an RMaps-style SQLite file. TDBSQLite3 recreates the tiles table and inserts
  * rows through a TileBatch, which commits every kBatchSize writes or when finished_ is set.
  * TRMapsSQLite adds the info and android_metadata tables and stores each zoom as 17 - z. It
- * finishes by recording the stored zoom range and committing.
+ * finishes by recording the stored zoom range and committing. Each constructor sets up its tables
+ * in one transaction, so a failure there undoes that constructor's changes to the file. The info
+ * table holds at most one row, which is refreshed when the range is recorded again.
  */
 #include "engine/tiledb/rmaps_sqlite.h"
 
@@ -16,10 +18,27 @@
     db.Execute("CREATE INDEX IF NOT EXISTS IND on tiles (x,y,z,s);");
 }
 
-// Returns the first column of the first row, or `none` when the query yields no rows.
-std::int64_t FirstValueOr(TSQLiteDatabase& db, std::string_view sql, std::int64_t none) {
-    auto query = db.Prepare(sql);
-    return query.Step() ? query.ColumnInt(0) : none;
+// The smallest and largest z as stored in the tiles table, -1 each when there are no tiles.
+struct StoredZoomRange {
+    std::int64_t smallest = -1;
+    std::int64_t largest = -1;
+};
+
+StoredZoomRange QueryStoredZoomRange(TSQLiteDatabase& db) {
+    StoredZoomRange range;
+    auto query = db.Prepare("SELECT MIN(z), MAX(z) FROM tiles;");
+    // The aggregates yield one row even for an empty table, with NULL in both columns.
+    if (query.Step() && !query.ColumnIsNull(0)) {
+        range.smallest = query.ColumnInt(0);
+        range.largest = query.ColumnInt(1);
+    }
+    return range;
+}
+
+// True once a zoom range has been recorded in the info table.
+bool HasInfoRow(TSQLiteDatabase& db) {
+    auto query = db.Prepare("SELECT 1 FROM info LIMIT 1;");
+    return query.Step();
 }
 
 }  // namespace
@@ -27,11 +46,13 @@
 TDBSQLite3::TDBSQLite3(const std::filesystem::path& dbFileName)
     : db_(OpenTileDatabase(dbFileName)), batch_(*db_, kBatchSize) {
     // Only the tiles table is dropped here; CreateTileTable then finds it missing and creates it
-    // fresh.
+    // fresh. When any step fails, the rollback brings the old table back.
+    SqliteTransaction setup(*db_);
     if (db_->TableExists("tiles")) {
         db_->Execute("DROP TABLE tiles;");
     }
     CreateTileTable(*db_);
+    setup.Commit();
     // A plain INSERT with s fixed at 0, so a second write of the same x, y and z fails on the
     // primary key.
     insertTile_ = db_->Prepare("INSERT INTO tiles(x,y,z,s,image) VALUES (?,?,?,0,?);");
@@ -58,6 +79,9 @@
 
 TRMapsSQLite::TRMapsSQLite(const std::filesystem::path& dbFileName) : TDBSQLite3(dbFileName) {
     auto& database = db();
+    // The base class has committed its tiles table, so this transaction covers the RMaps tables:
+    // they are replaced together or stay as they were.
+    SqliteTransaction setup(database);
     CreateTileTable(database);
     if (database.TableExists("info")) {
         database.Execute("DROP TABLE info;");
@@ -68,6 +92,7 @@
     }
     database.Execute("CREATE TABLE IF NOT EXISTS android_metadata (locale TEXT)");
     database.Execute("INSERT INTO android_metadata VALUES ('zh_CN')");
+    setup.Commit();
 }
 
 void TRMapsSQLite::Write(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t s,
@@ -78,15 +103,15 @@
 
 void TRMapsSQLite::UpdateTileMetaInfo() {
     auto& database = db();
-    // Both queries give -1 when there are no tiles; they read the stored 17 - zoom values, so
-    // minzoom corresponds to the largest map zoom.
-    const auto minZoom =
-        FirstValueOr(database, "SELECT DISTINCT z FROM tiles ORDER BY z ASC LIMIT 1;", -1);
-    const auto maxZoom =
-        FirstValueOr(database, "SELECT DISTINCT z FROM tiles ORDER BY z DESC LIMIT 1;", -1);
-    auto insert = database.Prepare("INSERT INTO info (minzoom,maxzoom) VALUES (?,?);");
-    insert.BindInt(1, minZoom).BindInt(2, maxZoom).Run();
-    // Commits the open batch, if there is one, together with the info row when it was inserted
+    // The range holds the stored 17 - zoom values, so minzoom corresponds to the largest map zoom.
+    const auto range = QueryStoredZoomRange(database);
+    // The constructor leaves info empty: the first call inserts the row, a later one overwrites
+    // it. Either way it is a single statement, which is atomic with or without an open batch.
+    auto record = database.Prepare(HasInfoRow(database)
+                                       ? "UPDATE info SET minzoom=?,maxzoom=?;"
+                                       : "INSERT INTO info (minzoom,maxzoom) VALUES (?,?);");
+    record.BindInt(1, range.smallest).BindInt(2, range.largest).Run();
+    // Commits the open batch, if there is one, together with the info row when it was written
     // inside that batch.
     CommitPending();
 }
